When several of a reader's sessions fall on the same day, the report's summary reads badly. It says the reader read from 09.10.2026 to 09.10.2026, and it reports a threshold change from that day to the same day, so nobody can tell which session had which value. If just one of several sessions that day had a threshold, the sentence names only the day. In these cases the summary should name the day once and give the sessions' start times with the threshold values, as the table does. Sentences that compare different days should stay as they are.

The summary identifies sessions by day alone. That works as long as the sessions it mentions lie on different days. Two sessions on one day are ordinary, for example one in the morning and one after a break, and the report dialog lets the user pick the period, so a report for a single day is probably a normal request.

Take two sessions on 09.10.2026, starting at 09:15 and 10:40, with thresholds of 120 and 90 ms and 40 words together. The opening sentence is chosen only by `sessions.size() == 1`, so two sessions always get the span form: "In 2 Sitzungen vom 09.10.2026 bis zum 09.10.2026 las Anna 40 Wörter." The dates are correct, but a span from a day to itself looks like a mistake in a printed document. With the new branch it reads "In 2 Sitzungen am 09.10.2026 las Anna 40 Wörter."

The threshold sentence suffers more, because there the repeated day loses information. Today the example gives "Die Schwelle sank von 120 ms am 09.10.2026 auf 90 ms am 09.10.2026 (−25 %)." The order of the values hints at which came first, but the reader of the report cannot match either value to a session. The new form is "Die Schwelle sank am 09.10.2026 von 120 ms um 09:15 Uhr auf 90 ms um 10:40 Uhr (−25 %)." The two values and the percentage are computed exactly as before; only the way the sessions are named differs.

The branch for two thresholds that round to the same figure has the same fault. With 79.9 and 80.2 ms in those two sessions it prints "Die Schwelle lag am 09.10.2026 und am 09.10.2026 bei 80 ms." It becomes "Die Schwelle lag am 09.10.2026 um 09:15 Uhr und um 10:40 Uhr bei 80 ms." The comparison through `qRound64` still decides which of the two kinds of sentence is used.

The third case is less obvious. When a single session has a threshold, the sentence says that it could be determined only on that day. If another session took place on the same day without one, the day does not say which session is meant. So I count the sessions that began on that day, and when there is more than one, the sentence becomes "Die Schwelle war nur am 09.10.2026 in der Sitzung um 09:15 Uhr bestimmbar: 80 ms." If the session is alone on its day, the shorter sentence stays.

The condition for the two-threshold sentences has to be the days of the two sessions being compared, and not the length of the requested period. A report may cover a week in which only two sessions of one afternoon reached a threshold. The opening sentence then rightly gives a span of days, while the threshold sentence still has to tell two sessions of one day apart. Comparing `fromDay` with `toDay` covers that, and since both are printed with four-digit years, equal texts mean equal days.

An alternative would be to append the time to every date in the summary. That would be less code, but it would lengthen every dated sentence of the common report that runs over weeks, where the day is what matters, and it would alter sentences that read well now. Another would be to write "in der ersten" and "in der letzten Sitzung", but the sessions compared are the first and last with a threshold, which need not be the first and last of the day. A clock time is unambiguous in that respect and leads straight to a row of the table.

For that to work the time has to look like the one in the table. The table's date column is formatted with hours and minutes as HH:mm, so the new `timeText()` helper uses the same pattern through the same `german()` locale and adds "Uhr". A session at five past nine therefore reads 09:05 in both places. It takes the start and never the end, which also suits sessions that were not closed and have no valid end.

Minutes have a limit: two sessions that begin within the same minute would show the same time twice. A threshold needs six reversals, so two sessions that both reach one in such a short span are very unlikely, and the table would print the same minute for them too. I do not think seconds in a report for parents or doctors are worth that case.

The sentences are filled by one `arg()` call each, and I keep it that way. In the opening sentence this matters because the reader's name is free text: with chained calls a name containing a marker such as %2 could be replaced itself. The new branch passes the count, the day, the name and the words together. In the rise-or-fall sentence I pull the verb and the sign into two constants, because two format strings now need them and repeating both conditions would invite a mismatch.

Nothing changes in any signature, so the report dialog and the benchmark, which call `makeHistoryReport()` with the chosen sessions, keep compiling and only receive better sentences for these cases. The comment at the top of the file and the one above `thresholdSentence()` should say how sessions of one day are told apart. Whether an existing test pins one of the old same-day sentences still has to be checked; such an expectation would describe exactly the text being replaced.

Tests should pin the example above for the fall, a rise on one day, and the equal case with 79.9 and 80.2. They should also cover a longer period whose only two thresholds fall on one day, and a single threshold both with and without a second session that day. Finally, one report with thresholds on two different days should be compared word for word with today's sentences, so that the usual wording is shown to be untouched.

@@ -3,8 +3,10 @@
  * rows, the lists used and the words most often read wrong. countedReaderSessions() and
  * flashesOfSessions() fetch the data from the store; makeHistoryReport() works on what it is given
  * and does not touch the store. The sessions have to come oldest first, because the first and the
- * last of them give the days and the change of the threshold in the summary. Two more functions
- * keep the names of practice and therapist in an INI file.
+ * last of them give the days and the change of the threshold in the summary. Where a sentence is
+ * about sessions of one day, it names the day once, and their thresholds are told apart by the
+ * time the sessions began. Two more functions keep the names of practice and therapist in an INI
+ * file.
  */
 #include "history/HistoryReport.h"
 
@@ -64,8 +66,27 @@
     return day >= period.from && day <= period.to;
 }
 
+// "09:05 Uhr": the time of day with the same digits as in the table of sessions, so that a
+// sentence leads to its row.
+QString timeText(const QDateTime &start)
+{
+    return german().toString(start.time(), QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// Whether more than one of the sessions began on the day, so that the day alone does not tell
+// which one is meant.
+bool severalOnDay(const std::vector<THistorySession> &sessions, const QDate &day)
+{
+    const auto onDay = [&day](const THistorySession &session) {
+        return session.start.date() == day;
+    };
+    return std::count_if(sessions.begin(), sessions.end(), onDay) > 1;
+}
+
 // Compares the first and the last session that have a threshold; those between them play no part.
 // There are four outcomes: no threshold, a single one, two that read the same, and a rise or fall.
+// The last three name the time a session began where its day would not tell it from the others in
+// question.
 QString thresholdSentence(const std::vector<THistorySession> &sessions)
 {
     const THistorySession *first = nullptr;
@@ -85,6 +106,11 @@
     if (first == last) {
         if (sessions.size() == 1)
             return QStringLiteral("Die Schwelle lag bei %1.").arg(msText(*first->thresholdMS));
+        // Another session of that day had no threshold, so the time says which one had it.
+        if (severalOnDay(sessions, first->start.date()))
+            return QStringLiteral("Die Schwelle war nur am %1 in der Sitzung um %2 bestimmbar: %3.")
+                .arg(dayText(first->start.date()), timeText(first->start),
+                     msText(*first->thresholdMS));
         return QStringLiteral("Die Schwelle war nur am %1 bestimmbar: %2.")
             .arg(dayText(first->start.date()), msText(*first->thresholdMS));
     }
@@ -92,11 +118,18 @@
     const double to = *last->thresholdMS;
     const QString fromDay = dayText(first->start.date());
     const QString toDay = dayText(last->start.date());
+    // The days of these two sessions and not of the period: a report on a whole week can have its
+    // only two thresholds on one afternoon.
+    const bool oneDay = fromDay == toDay;
     // Compared as they are printed: 79.9 and 80.2 both read 80 ms, and no rise is reported between
     // two equal figures.
-    if (qRound64(from) == qRound64(to))
+    if (qRound64(from) == qRound64(to)) {
+        if (oneDay)
+            return QStringLiteral("Die Schwelle lag am %1 um %2 und um %3 bei %4.")
+                .arg(fromDay, timeText(first->start), timeText(last->start), msText(to));
         return QStringLiteral("Die Schwelle lag am %1 und am %2 bei %3.")
             .arg(fromDay, toDay, msText(to));
+    }
     // Taken from the unrounded values and relative to the first: 120 and then 90 gives -25,
     // printed as a fall of 25 %. From 100.4 to 100.6 it is about 0.2, which gets one decimal. The
     // figure is made without its sign, which is put before it below.
@@ -104,9 +137,15 @@
     // Less than a whole per cent still has its sign and a figure that is not 0.
     const QString figure = std::abs(change) < 0.5 ? german().toString(std::abs(change), 'f', 1)
                                                   : numberText(qRound64(std::abs(change)));
+    const QString verb = to < from ? QStringLiteral("sank") : QStringLiteral("stieg");
+    const QString sign = to < from ? QStringLiteral("−") : QStringLiteral("+");
+    // On one day: "sank am 09.10.2026 von 120 ms um 09:15 Uhr auf 90 ms um 10:40 Uhr".
+    if (oneDay)
+        return QStringLiteral("Die Schwelle %1 am %2 von %3 um %4 auf %5 um %6 (%7%8 %).")
+            .arg(verb, fromDay, msText(from), timeText(first->start), msText(to),
+                 timeText(last->start), sign, figure);
     return QStringLiteral("Die Schwelle %1 von %2 am %3 auf %4 am %5 (%6%7 %).")
-        .arg(to < from ? QStringLiteral("sank") : QStringLiteral("stieg"), msText(from), fromDay,
-             msText(to), toDay, to < from ? QStringLiteral("−") : QStringLiteral("+"), figure);
+        .arg(verb, msText(from), fromDay, msText(to), toDay, sign, figure);
 }
 
 // Needs at least one session for front() and back(); makeHistoryReport() returns earlier when
@@ -136,6 +175,10 @@
     if (sessions.size() == 1)
         sentences << QStringLiteral("In einer Sitzung am %1 las %2 %3.")
                          .arg(dayText(first), reader, words);
+    else if (first == last)
+        // Several sessions of one day: no span from the day to itself.
+        sentences << QStringLiteral("In %1 Sitzungen am %2 las %3 %4.")
+                         .arg(numberText(qint64(sessions.size())), dayText(first), reader, words);
     else
         sentences << QStringLiteral("In %1 Sitzungen vom %2 bis zum %3 las %4 %5.")
                          .arg(numberText(qint64(sessions.size())), dayText(first), dayText(last),
